saveScreenshot always writes to exactly the name it is given, so a caller that captures repeatedly under one name keeps a single file at most. Anyone who wants a series has to find a free name first. Let a screenshot name contain the marker "{n}", for example "shot-{n}.png", and have the capture saved under the lowest number, counting from 1, whose file does not exist yet in the writable directory. If the marker occurs more than once, the last one is numbered. The callback should receive the path really written. Names without the marker must behave as they do now.

At present saveScreenshot hands fileName unchanged to target->saveToFile and then builds fullPath from the writable path and the same fileName. The name therefore fixes the file completely. Two captures called "shot.png" aim at one file, and the second presumably replaces the first, because saveToFile takes no option about existing files and its result only says whether the write worked.

A caller can avoid this only by choosing a different name for every capture. To do that it has to know the writable directory, test which files are already there and repeat that in each place that takes screenshots. saveScreenshot already asks FileUtils for that directory, and it already tells the caller the final path through done. It is therefore the natural place to pick a number, and the caller loses nothing by not knowing the number in advance.

I want this to be opt-in through the name itself. An extra parameter would change the declaration that callers and tests compile against, and numbering every repeated name automatically would break callers that rely on one fixed file being refreshed. A marker in the string needs neither. The only names whose meaning changes are those that contain "{n}" literally, which is an unlikely thing to want in a picture's name. The file's opening comment should describe the marker, since it is now part of how the call is used.

Take "shot-{n}.png" in an empty writable directory. Under the present lines the first capture writes a file literally called "shot-{n}.png", and the second capture aims at that same file. Under the new lines the first capture writes "shot-1.png" and the second writes "shot-2.png", and done receives the writable path followed by the respective name. For "share.png" there is no marker, so the helper returns the name as it is, and both the write and the reported path use "share.png" as before.

The number is the lowest free one, not one more than the highest. If "shot-1.png" is deleted while "shot-2.png" remains, the next capture becomes "shot-1.png" again. That needs no stored counter and no directory listing, only an existence test for each candidate. The search takes at most one test per number already in use plus one for the free number, which is small next to rendering and encoding a picture. I replace the last marker when there are several, so "a{n}-{n}.png" becomes "a{n}-1.png". A marker in a folder name works as well, because the test covers the whole relative name.

For the existence test I use std::filesystem::exists with an error_code. FileUtils::isFileExist also looks along the search paths, whereas the question here is only about the writable directory. The error_code overload does not throw, and it returns false when a path cannot be examined. The candidate then counts as free, the loop ends, and a write that fails is left unreported by the existing check on saveToFile. Replacing the marker with digits cannot turn an acceptable name into one that leaves the directory, so that refusal stays with saveToFile.

The number has to be chosen just before the write, after the scene has been drawn. This means the directory is now fetched before saveToFile instead of after it, and the same string serves both for the search and for fullPath. The number and the reported path therefore always refer to the same directory. The write is finished when saveToFile returns, so a second call in the same frame already finds the first file and takes the next number. Whether both callbacks then run depends on how the scheduler treats two pending calls, which still has to be checked and which this change does not touch.

A test should capture twice with "shot-{n}.png", letting a frame pass after each call, and expect paths ending in "shot-1.png" and "shot-2.png" with both files present. It should then remove the first file and expect its number to be used again. A further case should capture twice with a plain name and expect the same path both times. A name with two markers is worth one check too, because the choice of the last one is otherwise easy to reverse by accident.

@@ -4,7 +4,9 @@
  * record calls pass the store chosen by recordStore on to the records object. Switches and daily
  * dates go straight to the settings store instead, so an installed record store does not affect
  * them. The sign-in and lottery checks only read; the matching write call has to follow once the
- * day has been used.
+ * day has been used. A screenshot name may hold the marker "{n}", as in "shot-{n}.png": the
+ * capture is then saved under the lowest number that is still free, and the callback gets the
+ * path with that number.
  */
 #include "services/manager/BrovikGameManage.h"
 
@@ -23,7 +25,11 @@
 #include "engine/sound/AudioEngine.h"
 #include "engine/storage/SettingsStore.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 // These references are bound once, before main. ProcessState::get builds its object on first use,
@@ -60,6 +66,30 @@
 
 eng::SettingsStore& settings() {
     return eng::UserSettings::get();
+}
+
+// Stands for the number in the name of a numbered screenshot.
+constexpr std::string_view kNumberMarker = "{n}";
+
+// Replaces the last marker in `fileName` with the lowest number, from 1 up, that gives a name not
+// yet present in `directory` (which ends with a separator). A name without a marker is returned
+// as it is.
+std::string numberedFileName(const std::string& directory, const std::string& fileName) {
+    const auto marker = fileName.rfind(kNumberMarker);
+    if (marker == std::string::npos) {
+        return fileName;
+    }
+    const std::string before = fileName.substr(0, marker);
+    const std::string after = fileName.substr(marker + kNumberMarker.size());
+    for (int number = 1;; ++number) {
+        std::string candidate = before + std::to_string(number) + after;
+        // A path that cannot be examined counts as free, which ends the search; whether it can be
+        // written is for the write to find out.
+        std::error_code error;
+        if (!std::filesystem::exists(directory + candidate, error)) {
+            return candidate;
+        }
+    }
 }
 
 } // namespace
@@ -273,13 +303,17 @@
         // The running scene is left at scale 1 after a capture, whatever scale it was drawn at.
         scene->setScale(1.0f);
     }
+    // The number is chosen right before the write, so a capture made earlier in the same frame
+    // already counts as taken.
+    const std::string directory = eng::FileUtils::getInstance().getWritablePath();
+    const std::string savedName = numberedFileName(directory, fileName);
     // A name that would leave the writable directory, or a failed write, is not reported as
     // a saved screenshot.
-    if (!target->saveToFile(fileName, format, true)) {
+    if (!target->saveToFile(savedName, format, true)) {
         return;
     }
     // The two parts are joined as they are, so the writable path has to end with a separator.
-    const std::string fullPath = eng::FileUtils::getInstance().getWritablePath() + fileName;
+    const std::string fullPath = directory + savedName;
     // The callback and the path are captured by value, because the caller's function object may be
     // gone when the scheduler runs this. Every earlier return leaves the callback uncalled.
     director.getScheduler().scheduleOnce([done, fullPath](float) { done(fullPath); }, 0.0f,
